When more rocks are in view than there are proxies, `CFieldManager::render` hands the proxies out in cell order and stops as soon as they run out. A rock right in front of the camera can therefore be missing while more distant ones in lower-numbered cells are drawn. In a crowded frame the proxies should go to the visible rocks nearest to the camera, with ties going to the rock met first. Frames in which the proxies suffice must come out as they do today, including the order of the visible list. Crowded frames may count more sphere tests in the camera's statistics.

`render` walks the camera's cell and its neighbours, x outermost and z innermost, and lends a proxy to each record that passes the far distance and the frustum test. The counter `used` tracks how many proxies are taken, and once it reaches `kProxyCount` the function returns from inside the innermost loop. The comment there admits the consequence: lower cell indices are served first.

That rule has nothing to do with what the player sees. The neighbour with the lowest x, y and z is visited first, whichever way the camera looks, and the eye's own cell comes only in the middle of the walk. In a dense field the records at the edge of the neighbourhood can use up the proxies before the walk reaches the rocks right beside the camera. Those are the largest on screen and the ones a ship is about to touch, so losing them is the worst possible choice.

Take an eye with 100 visible records at 1000 units in cells that come before its own, and one visible record 200 units away in its own cell. With `kProxyCount` at 100, the present loop gives a proxy to each of the first 100, finds `used` equal to the limit at the next record, and returns. The rock at 200 units is neither posed nor spun, although it is five times closer than any rock that is drawn.

Raising `kProxyCount` would only move the threshold, and it is a public constant that the proxy lists are sized by. Starting the walk with the eye's own cell is cheaper, but still wrong: an eye close to a cell border has near rocks in the adjacent cell, and within one cell the list is ordered by insertion and not by distance. The decision has to be made on distance itself, so the choice of records must be separated from posing the proxies.

I therefore split the work into two steps. The first walks the same cells and keeps a bounded `Selection` of the nearest visible records, at most one per proxy. The second poses the proxies on whatever the selection holds. The selection is a fixed array on the stack with `kProxyCount` entries, so a frame still allocates nothing for it.

Collecting every visible record and sorting them by distance would be simpler to read, but it needs storage for the whole neighbourhood. The record pool allows up to 8000 records, and they could in principle crowd into a few cells. A heap with the farthest entry at the front needs only 100 entries, and it answers the one question the walk asks: is this record nearer than the worst one I hold? `std::push_heap` and `std::pop_heap` provide this, so `<algorithm>` is the only new include.

In the example, the selection is full when the walk reaches the near rock, and the front entry has a squared distance of 1,000,000. The near rock's squared distance is 40,000, which is smaller, so the front entry is dropped and the near rock takes its place. The frame still shows 100 rocks, but now the one at 200 units is among them and one of the rocks at 1000 units is not.

Ties need a rule, or the result would depend on how the heap happens to be arranged. `hasPlace` accepts a record into a full selection only when it is strictly nearer, so among equally distant records the one met first keeps its place. `isNearer` breaks ties by the order in which records were kept, which puts the later of two equally far entries nearer the front, so that it is evicted first. Both rules agree with today's preference for the record met earlier.

The order of the visible list matters too. The flight page gives that list to a camera, and whatever draws it probably adds the objects in list order. Proxies are currently taken from index 0 upwards as records are met, so I sort the selection back into walk order before posing. With three visible records, the present code puts them on proxies 0, 1 and 2 in the order they are met, and the new code does exactly the same. As long as no more than 100 records qualify, nothing is evicted and the frame matches today's.

Spin needs a short check, because it is a side effect on the record. Today a record turns by its three spin rates right after passing the tests, before its proxy takes the transform. Moving that step after the selection changes nothing for a drawn record, since the rotations leave the translation alone and no other record reads it. A record that is evicted or turned away must not spin, and because `pose` runs only on the final entries, it does not. The rule that records spin only while drawn stays true.

The cost in a crowded frame goes up, because the walk can no longer stop at the hundredth record. I keep this small by testing the distance first: a record that is not nearer than the front of a full selection never reaches `sphereInFrustum`. That call also feeds the camera's counters for passed and rejected spheres, so a crowded frame can show higher counts than it does now. They cannot be lower, because until the selection is full the same records are tested as before.

The far test stays in its negated form, `!(squared < farSquared)`. A squared distance that is not a number fails it and is skipped, exactly as today. This also protects the heap, since a NaN in the comparison would break the ordering that `isNearer` has to provide.

Moving the walk's body into `collectCell` touches the place where `render` computes a cell's index by hand. The comment above `cellIndex` warns that `countCell` and `render` repeat that formula and that a change of layout must reach all three. Since I am rewriting one of those copies anyway, I put the formula into `indexOf` and use it in all three places, with the same arithmetic. The warning then no longer applies, so it goes, and the summary at the top of the file has to say that the nearest visible records get the proxies.

A test should fill the early neighbour cells with more than `kProxyCount` visible rocks, add one close to the eye in a later cell, and check that the visible list has `kProxyCount` entries, one of them at the near rock's position. It should also check that a rock left out keeps its transform, and that the next frame without the crowd draws it. A second case with a handful of rocks should pin the visible order to the walk order, since that is the part a later change to the selection could break unnoticed.

@@ -3,12 +3,13 @@
  * only when something comes within touching distance. Installing reads the kinds from an IFF file
  * and builds a fixed set of proxies; createFieldItem then files records by cell. update takes the
  * records an object reaches out of the grid and hands them to the world, and releaseObject writes
- * such an object back as a record. render poses the proxies on records near the camera and leaves
- * them in the visible list. These steps share one State and do nothing until install has
- * succeeded.
+ * such an object back as a record. render poses the proxies on the visible records nearest to the
+ * camera and leaves them in the visible list. These steps share one State and do nothing until
+ * install has succeeded.
  */
 #include "game/flight/CFieldManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -54,6 +55,21 @@
   ObjectList* freeList = nullptr;
 };
 
+// A record the camera can see and that may get a proxy this frame.
+struct Candidate {
+  FieldItem* item = nullptr;
+  float squared = 0.0f;  // squared distance from the eye
+  int32_t order = 0;     // place among the records kept during the walk
+};
+
+// The nearest candidates met so far, at most one per proxy. While the cells are walked the entries
+// form a heap with the farthest one at the front.
+struct Selection {
+  Candidate entries[CFieldManager::kProxyCount];
+  int32_t count = 0;
+  int32_t nextOrder = 0;
+};
+
 constinit State state{};
 // Seeded once per program, not per flight.
 constinit RandomGenerator fieldRandom{1};
@@ -104,6 +120,60 @@
 
 // The translation is the last column of the 3 x 4 matrix, hence elements 3, 7 and 11.
 Vector positionOf(const Xform& transform) { return Vector(transform.m[3], transform.m[7], transform.m[11]); }
+
+// The layout of the grid: x varies slowest and z fastest. The cells are not checked here.
+constexpr int32_t indexOf(int32_t x, int32_t y, int32_t z) {
+  return (x * CFieldManager::kCellsPerAxis + y) * CFieldManager::kCellsPerAxis + z;
+}
+
+// The heap order. Of two equally far candidates the one met later counts as farther, so it is the
+// first to go.
+bool isNearer(const Candidate& a, const Candidate& b) {
+  return a.squared < b.squared || (!(b.squared < a.squared) && a.order < b.order);
+}
+
+bool isEarlier(const Candidate& a, const Candidate& b) { return a.order < b.order; }
+
+// A full selection gives way only to a record that is strictly nearer than its farthest entry.
+bool hasPlace(const Selection& selection, float squared) {
+  return selection.count < CFieldManager::kProxyCount || squared < selection.entries[0].squared;
+}
+
+// Adds the record, dropping the farthest entry when the selection is full. Callers have asked
+// hasPlace already.
+void keep(Selection& selection, FieldItem* item, float squared) {
+  Candidate* first = selection.entries;
+  if (selection.count == CFieldManager::kProxyCount) {
+    std::pop_heap(first, first + selection.count, isNearer);
+    --selection.count;
+  }
+  first[selection.count] = Candidate{item, squared, selection.nextOrder++};
+  ++selection.count;
+  std::push_heap(first, first + selection.count, isNearer);
+}
+
+// Offers the records of one cell to the selection. The frustum test comes last: it costs the most,
+// and the camera counts it in its statistics.
+void collectCell(FieldItem* head, Camera* camera, const Vector& eye, float farSquared, Selection& selection) {
+  for (FieldItem* item = head; item != nullptr; item = item->next) {
+    const Vector position = positionOf(item->transform);
+    const float squared = distanceSquared(position, eye);
+    if (!(squared < farSquared) || !hasPlace(selection, squared)) continue;
+    if (!camera->sphereInFrustum(position, item->getRadius(), Camera::kAllPlanes)) continue;
+    keep(selection, item, squared);
+  }
+}
+
+// Turns the record by its spin and gives the proxy its place and shape. Records spin only while
+// they are drawn, so this runs once a frame and only for records that got a proxy.
+void pose(Object* proxy, FieldItem& item) {
+  item.transform.rotateY(item.spinYaw);
+  item.transform.rotateX(item.spinPitch);
+  item.transform.rotateZ(item.spinRoll);
+  proxy->localTransform() = item.transform;
+  proxy->updateWorldTransform();
+  proxy->setAppearance(item.appearance);
+}
 
 // Returns false so that a reader can report and leave in one statement. The callers still need
 // that result, because Fatal may return.
@@ -238,14 +308,13 @@
   return int32_t((c + kExtent) * float(kCellsPerAxis - 1) / (2.0f * kExtent));
 }
 
-// x varies slowest and z fastest. countCell and render work out the same index by hand, so a
-// change of layout must reach all three.
+// One coordinate without a cell is enough to leave the whole position without one.
 int32_t CFieldManager::cellIndex(const Vector& position) {
   const int32_t x = cellOf(position.x);
   const int32_t y = cellOf(position.y);
   const int32_t z = cellOf(position.z);
   if (x < 0 || y < 0 || z < 0) return -1;
-  return (x * kCellsPerAxis + y) * kCellsPerAxis + z;
+  return indexOf(x, y, z);
 }
 
 FieldItem* CFieldManager::firstInCell(int32_t index) {
@@ -255,7 +324,7 @@
 int32_t CFieldManager::countCell(int32_t x, int32_t y, int32_t z) {
   if (x < 0 || x >= kCellsPerAxis || y < 0 || y >= kCellsPerAxis || z < 0 || z >= kCellsPerAxis) return 0;
   int32_t count = 0;
-  for (FieldItem* item = state.cells[(x * kCellsPerAxis + y) * kCellsPerAxis + z]; item != nullptr; item = item->next)
+  for (FieldItem* item = state.cells[indexOf(x, y, z)]; item != nullptr; item = item->next)
     ++count;
   return count;
 }
@@ -468,34 +537,27 @@
   if (cx < 0 || cy < 0 || cz < 0) return;
   const float far = camera->getFar();
   const float farSquared = far * far;
-  int32_t used = 0;
+  // Each drawn record needs its own proxy. When more records are in view than there are proxies,
+  // the nearest ones get them; the rest are skipped for this frame and do not spin either.
+  Selection selection;
   // Visits the eye's cell and its neighbours, 27 at most and fewer at the grid's border. A rock
   // farther off is not drawn, even within the far distance.
   for (int32_t x = cx - 1; x <= cx + 1; ++x) {
     for (int32_t y = cy - 1; y <= cy + 1; ++y) {
       for (int32_t z = cz - 1; z <= cz + 1; ++z) {
         if (x < 0 || x >= kCellsPerAxis || y < 0 || y >= kCellsPerAxis || z < 0 || z >= kCellsPerAxis) continue;
-        for (FieldItem* item = state.cells[(x * kCellsPerAxis + y) * kCellsPerAxis + z]; item != nullptr;
-             item = item->next) {
-          // Each drawn record needs its own proxy. Once they run out the rest are skipped for this
-          // frame and do not spin either; lower cell indices are served first.
-          if (used >= kProxyCount) return;
-          const Vector position = positionOf(item->transform);
-          if (!(distanceSquared(position, eye) < farSquared)) continue;
-          if (!camera->sphereInFrustum(position, item->getRadius(), Camera::kAllPlanes)) continue;
-          // Records spin only while they are drawn.
-          item->transform.rotateY(item->spinYaw);
-          item->transform.rotateX(item->spinPitch);
-          item->transform.rotateZ(item->spinRoll);
-          // Proxies are taken from index 0 upwards and stay in the free list, so the next call can
-          // reuse them without handing any back.
-          Object* proxy = state.freeList->get(used++);
-          proxy->localTransform() = item->transform;
-          proxy->updateWorldTransform();
-          proxy->setAppearance(item->appearance);
-          state.visible->insert(proxy);
-        }
+        collectCell(state.cells[indexOf(x, y, z)], camera, eye, farSquared, selection);
       }
     }
   }
-}
+  // Back from heap order into the order of the walk, so the visible list lists the records cell by
+  // cell whatever their distances are.
+  std::sort(selection.entries, selection.entries + selection.count, isEarlier);
+  // Proxies are taken from index 0 upwards and stay in the free list, so the next call can reuse
+  // them without handing any back.
+  for (int32_t i = 0; i < selection.count; ++i) {
+    Object* proxy = state.freeList->get(i);
+    pose(proxy, *selection.entries[i].item);
+    state.visible->insert(proxy);
+  }
+}
